Answering cook/conduct duplicates the text of the recipes' steps several times over between loading them and returning the plan, and the finished lists are duplicated once more at the end. Make the request avoid that needless copying, so long dinners cost less memory and time, with the same answer.

The text of a step is the largest thing this handler carries, and it is copied more often than needed. The loop over recipes::loadSteps binds each row as const auto& and pushes s.text into r.steps, which copies a string whose owner is about to be destroyed. The timeline loop again binds const auto& and copies s.text into the JSON object. The return statement then passes tracks and timeline as lvalues, and nlohmann::json deep-copies lvalues placed in an initializer list, so both arrays are rebuilt in full just before the locals go away.

The cure is to hand ownership over at those three points. The loaded rows get a name, so that r.steps can reserve their count and take each text with std::move. The timeline loop binds auto&, because std::move on a const string would compile and still copy. The return moves both arrays, which the library's initializer-list handling supports. I prefer this to building the arrays inside the returned object, since that would rearrange the code to gain the same thing. Titles stay copied: recipes[s.recipe].title is read for each step of a recipe and also for its track, so moving it would leave later entries with an unreliable title.

Take three recipes of ten steps each, where the schedule probably yields 30 timeline entries. Today the return copies 30 objects of seven members and three track objects of four members, and a 400-character step text is copied three times in this handler. With the moves, the return transfers the two arrays whole and that text is not copied here at all. A very short text may sit inside the string object itself, so it gains little. For a recipe with no steps, the reserve is for zero and the loop does nothing.

Moved-from strings are the one hazard. The named rows are not used after their loop, and plan supplies just totalMin once the timeline is built, so no emptied text is read. The keys, values and order of the answer stay the same. A test should conduct two recipes with several long steps, and check that each timeline entry carries its full text and the right title, and that tracks and total_min are as before.

@@ -42,7 +42,10 @@
         conductor::Recipe r;
         r.title = recipes::titleOf(req.db, id).value_or("");
         r.totalMin = req.db.scalarInt("SELECT total_min FROM recipes WHERE id = ?", {id});
-        for (const auto& s : recipes::loadSteps(req.db, id)) r.steps.push_back(s.text);
+        // The loaded rows are not needed afterwards, so their texts are moved rather than copied.
+        auto steps = recipes::loadSteps(req.db, id);
+        r.steps.reserve(steps.size());
+        for (auto& s : steps) r.steps.push_back(std::move(s.text));
         recipes.push_back(std::move(r));
     }
 
@@ -56,15 +59,20 @@
                           {"start_offset", t.startOffset},
                           {"minutes", t.minutes}});
     json timeline = json::array();
-    for (const auto& s : plan.timeline)
+    // Each text is used once, so it moves out of the plan. A title is shared by all the steps of
+    // its recipe and has to be copied.
+    for (auto& s : plan.timeline)
         timeline.push_back({{"start", s.start},
                             {"minutes", s.minutes},
                             {"passive", s.passive},
                             {"recipe_id", ids[s.recipe]},
                             {"title", recipes[s.recipe].title},
                             {"step", s.number},
-                            {"text", s.text}});
-    return {{"total_min", plan.totalMin}, {"tracks", tracks}, {"timeline", timeline}};
+                            {"text", std::move(s.text)}});
+    // Without the moves, the initializer list would deep-copy both arrays.
+    return {{"total_min", plan.totalMin},
+            {"tracks", std::move(tracks)},
+            {"timeline", std::move(timeline)}};
 }
 
 }  // namespace
